Fast MIDI playing makes the message thread do needless work for the on-screen keyboard. When the thread catches up, it replays every waiting press and release through the keyboard state, so a roll on one key costs a lock and a round of listener calls per event, although only the final state can be painted. Bring the display up to date with at most one keyboard state change per key and update. Listeners of the keyboard state should no longer hear intermediate presses and releases, nor a repeated press of a key already shown as down. The keys' musical effect must not change.

showKeysOnScreen posts one piece of work to the message thread and lets later keys join the post already under way. That work pops each event from keysToShow and passes it to keyboardState.noteOn or keyboardState.noteOff. Afterwards it walks over all numKeys keys and corrects those whose displayed state differs from keysDown. The posts are therefore already merged, but the events inside one post are not.

The cost grows with the number of events, not with the number of keys that changed. Each noteOn takes the keyboard state's own lock and calls its listeners, one of which is this class, where showingMidiKeys makes handleNoteOn return at once. The queue holds up to 256 events, so a message thread that was busy with painting can come back to a long replay. None of the intermediate states can be painted, because the replay itself occupies the message thread from the first pop to the last.

The closing comparison already shows the way out. It makes the keyboard state agree with keysDown for every key, so the on or off state after an update is decided by keysDown whatever the replay did before. The one thing that the queue adds is the velocity of a press. I therefore drain the queue into a small array with one velocity per key and let the comparison make all the calls. The array lives on the stack and has numKeys floats, so draining allocates nothing.

Take key 3, shown as up, with three waiting events: a press at 0.8, a release and a press at 0.5. The present code calls noteOn, noteOff and noteOn, and then finds nothing to correct. The new code overwrites the entry for key 3 until it holds 0.5, sees that the key is down but not shown, and calls noteOn once with 0.5. If key 3 is struck and released twenty times before the message thread gets its turn, the present code makes 40 calls. The new code makes none, since the key is up both in keysDown and on the screen.

A release needs some care in the velocity array. If it left the entry alone, a later press whose own event was lost to a full queue would be shown with the velocity of an older press. A release therefore sets the entry back to 1.0f, which is also the initial value and the velocity that the present correction uses for a key whose event is missing. This velocity concerns the display only, because showingMidiKeys is still set around the calls and the key acts through pressKey itself.

The order of reads matters. pressKey and releaseKey change keysDown before they push, so a value of keysDown loaded after the last pop is at least as recent as every event taken out of the queue. I load it once at that point instead of calling isKeyDown up to twice per key. A key that changes after the load is not lost: showPosted is already false by then, so that key makes its own post, and the next update picks it up. For the same reason the flag must still be cleared before the queue is emptied.

I considered not queueing releases at all, since keysDown carries that information too. That would save queue space, but it would lose the reset of the velocity described above, and releaseKey would then treat the display differently from pressKey. Keeping both pushes leaves the code that runs on the MIDI side as it is and confines the saving to the message thread, where the cost arises.

There is a visible difference for listeners of the keyboard state. A tap that starts and ends between two updates is no longer announced to them, and neither is a second press of a key that is already shown as down. A component that paints from the keyboard state ends up with the same picture. One that counted each handleNoteOn as a hit would notice, so the on-screen keyboard still has to be checked for that. The musical effect does not pass through here, because pressKey calls keyPressed and releaseKey calls keyReleased directly.

Two comments need to follow the code. The one in handleNoteOn speaks of a replay, which no longer describes what reaches it. The one in pressKey calls the comparison final and presents it as the safety net for a full queue, while keysDown now decides the displayed state in every case.

A test should queue several events for one key from another thread, let the message thread run, and count the calls that a listener of the keyboard state receives. A press, release and press should give one call with the last velocity, and a press followed by a release should give none. A further case should push more events than the queue holds and check that isNoteOn matches isKeyDown for every key afterwards. A single press made on the message thread should still appear at once with its own velocity.

@@ -9,6 +9,7 @@
  */
 #include "midi/KXPerformanceManager.h"
 
+#include <array>
 #include <mutex>
 
 #include "engine/track/KXPlayhead.h"
@@ -129,9 +130,9 @@
 
 void KXPerformanceManager::handleNoteOn(juce::MidiKeyboardState*, int, int key, float velocity)
 {
-    // keyboardState calls its listeners from within noteOn and noteOff, so the replay in
-    // showKeysOnScreen comes through here too. Those keys have already acted in pressKey or
-    // releaseKey.
+    // keyboardState calls its listeners from within noteOn and noteOff, so the display changes
+    // made by showKeysOnScreen come through here too. Those keys have already acted in pressKey
+    // or releaseKey.
     if (showingMidiKeys || key < 0 || key >= numKeys)
         return;
     setKeyDown(key, true);
@@ -150,8 +151,9 @@
 {
     if (key < 0 || key >= numKeys)
         return;
-    // The bit is set before the display is asked to update, because the final comparison in
-    // showKeysOnScreen relies on keysDown being current even when the push finds the queue full.
+    // The bit is set before the push and before the display is asked to update, because
+    // showKeysOnScreen takes the state of every key from keysDown. The queue only brings the
+    // velocity, so a push that finds it full costs the display nothing else.
     setKeyDown(key, true);
     keysToShow.push({(int8_t)key, true, velocity});
     showKeysOnScreen();
@@ -168,6 +170,9 @@
     keyReleased(key);
 }
 
+// Brings keyboardState in line with keysDown. However many events have gathered since the last
+// update, each key changes at most once: the states in between could not be painted anyway, and
+// every change takes the keyboard state's lock and calls its listeners.
 void KXPerformanceManager::showKeysOnScreen()
 {
     // At most one post is under way at a time; a key that finds the flag set leaves its event for
@@ -182,26 +187,30 @@
             // just after the last pop would still find the flag set, post nothing and stay
             // undisplayed until another key came.
             showPosted = false;
-            const juce::ScopedValueSetter<bool> replaying(showingMidiKeys, true);
+            // Full velocity stands in for a press whose event was dropped. A release puts it
+            // back, so that such a press does not show the velocity of an older one.
+            std::array<float, numKeys> velocities;
+            velocities.fill(1.0f);
             KeyEvent e;
             while (keysToShow.pop(e))
+                velocities[(size_t)e.key] = e.on ? e.velocity : 1.0f;
+
+            // Loaded after the last pop: the bit of a key changes before its event is pushed, so
+            // this value is at least as recent as every event taken out above. A key that changes
+            // from here on makes a post of its own.
+            const uint64_t down = keysDown.load();
+            const juce::ScopedValueSetter<bool> showing(showingMidiKeys, true);
+            for (int key = 0; key < numKeys; ++key)
             {
-                if (e.on)
-                    keyboardState.noteOn(1, e.key, e.velocity);
+                const bool isDown = (down & (uint64_t{1} << key)) != 0;
+                if (isDown == keyboardState.isNoteOn(1, key))
+                    continue;
+                // The velocity affects the display only, as showingMidiKeys is set.
+                if (isDown)
+                    keyboardState.noteOn(1, key, velocities[(size_t)key]);
                 else
-                    keyboardState.noteOff(1, e.key, 0.0f);
+                    keyboardState.noteOff(1, key, 0.0f);
             }
-            // Should the queue have overflowed, the keys that are down still show as down.
-            for (int key = 0; key < numKeys; ++key)
-                if (isKeyDown(key) != keyboardState.isNoteOn(1, key))
-                {
-                    // The real velocity was lost with the dropped event, so full velocity stands
-                    // in; it affects the display only, as showingMidiKeys is still set.
-                    if (isKeyDown(key))
-                        keyboardState.noteOn(1, key, 1.0f);
-                    else
-                        keyboardState.noteOff(1, key, 0.0f);
-                }
         });
     if (!posted)
         showPosted = false;
